The recorder in the action bar tests keeps the forms of each offer, but not which platform the character had reached when the offer came. So a test can check what the bar is offered, but not where, and an offer that arrives one platform early or late looks correct.

Let tests see the platform index that goes with each offer. Use it to check the story feeder over a walk across a two-phase map, a return to the start and a headless run. Also check the endless feeder, including a respawn late in the run. Existing checks must stay.

`BarRecorder` stores every offer in `offers` as a plain `Forms` list. For hints it does more, because `hintXs` has the character's x beside each entry in `hints`. Offers have no such companion, so the position of an offer in a run is lost as soon as it is recorded.

That matters because both feeders are about timing as much as content. The story feeder should offer the next phase when the character stands on the last platform of a phase, and the endless feeder should offer a new window on each index change. If the recorder collects several offers over a sequence of indexes, `offers` alone cannot show that one of them came on the wrong platform.

The endless test shows the gap. Its first two expected entries are the same list, Humanoid, Fish, Skate, one from an index change and one from a spawn. Under the present lines they are two equal vectors with nothing attached. With the index beside them, the four offers there today read 0, 0, 2 and 4, so the check also says when each one came.

I considered copying the way hints are recorded and asking `PlayerController` for its state. That works only when a character exists, and the recorder already falls back to 0.0f for hints without one. Many checks here drive the feeders by raising the index event directly, so a value taken from the character would mean nothing in them. The index event itself is present in both situations, so I make the recorder an `IOnCurrentPlatformIndexChangedListener` and remember the last index it heard.

Order needs care, since the feeder and the recorder then listen to the same event. The hub calls the last registered listener first. A recorder constructed after the feeder's `Initialize` therefore stores the new index before the feeder raises its offer. Constructed the other way round, it would attach the previous index, so I state this in the class comment and construct the recorder second in the new tests. Before any index event the value is -1, which cannot be mistaken for platform 0.

I keep `offers` as it is, so the existing comparisons are unaffected, and put `offerIndexes` next to it. `Offered()` joins the two into pairs, in the same spirit as `Shown()` does for hints. The destructor has to take the recorder out of the index list too, otherwise the hub would keep a pointer to an object that is gone.

For the story feeder, the first new test walks indexes 0 to 8 over the map from `NinePlatformsTwoPhases()`, whose phases end at 3 and 7. The expected result is Fish, Humanoid, Skate at index 0 and Spider, Balloon at index 3, with no other offer. At 7 the last phase ends and there is no next one, so nothing is due there. If the second offer came at index 4 instead, `offers` would hold the same two lists, while `Offered()` would hold 4 in place of 3 and the check would fail. The test then raises index 0 again, as a restart would, and expects the first phase once more.

The second story test uses a real run, because raising events by hand does not show that the character produces them at the right moment. I choose Water and Ice between the start and the finish, with phase ends 1 and 3. Phase 0 is then the Water platform alone, and phase 1 is the Ice platform, since the last phase leaves out its own last platform. The recorder starts once the character has landed on the start, so the test does not depend on how often the spawn announces index 0. From there the only offer should be Skate, on platform 1, and the run should end without a death.

The endless test gains a spawn after index 4. The endless feeder ignores the spawn position and announces from platform 0, so the bar should go from Spider alone back to Humanoid, Fish, Skate. The index beside that offer stays 4, because a spawn event carries no platform index and none is raised by hand here. That is the right meaning for this value: it is the index announced last, not the start of the feeder's window. The expected indexes become 0, 0, 2, 4, 4.

The size check after `feeder.Release()` compares with `expected.size()`, so it follows the longer list without any adjustment and still proves that a released feeder stays silent. Nothing outside the tests has to change, because the listener interface and its list already exist in the hub. What the tests should pin down is the pairing of forms and platform, and the exact number of offers, which comparing whole lists covers.

@@ -20,6 +20,8 @@
 using Quabb::PlayerController;
 using Quabb::PlayerForms;
 using Forms = std::vector<PlayerForms>;
+// Offers to the action bar, each with the platform index it came on.
+using Offers = std::vector<std::pair<int, Forms>>;
 
 Forms ToVector(const BufferedList<PlayerForms>& list) {
     Forms forms;
@@ -36,33 +38,49 @@
 }
 
 // The offers to the action bar and the assist's hints, in order. A hint is its form, or None
-// when it is taken away; with a character, also where it stood.
+// when it is taken away; with a character, also where it stood. Beside each offer is the
+// platform index announced last, -1 before the first. The hub calls the listener registered
+// last first, so a recorder made after the feeder hears an index before the offer it brings.
 class BarRecorder : public Quabb::IAvailablePlayerFormsChangedListener,
-                    public Quabb::IHighlightFormChangedListener {
+                    public Quabb::IHighlightFormChangedListener,
+                    public Quabb::IOnCurrentPlatformIndexChangedListener {
 public:
     std::vector<Forms> offers;
+    std::vector<int> offerIndexes;
     std::vector<PlayerForms> hints;
     std::vector<float> hintXs;
+    int lastIndex = -1;
 
     BarRecorder() {
+        EventQueue::OnCurrentPlatformIndexChangedListeners().Add(this);
         EventQueue::AvailablePlayerFormsChangedListeners().Add(this);
         EventQueue::HighlightFormChangedListeners().Add(this);
     }
     ~BarRecorder() override {
+        EventQueue::OnCurrentPlatformIndexChangedListeners().Remove(this);
         EventQueue::AvailablePlayerFormsChangedListeners().Remove(this);
         EventQueue::HighlightFormChangedListeners().Remove(this);
     }
     BarRecorder(const BarRecorder&) = delete;
     BarRecorder& operator=(const BarRecorder&) = delete;
 
+    void OnCurrentPlatformIndexChanged(int index) override { lastIndex = index; }
     void OnAvailablePlayerFormsChanged(const BufferedList<PlayerForms>& forms) override {
         offers.push_back(ToVector(forms));
+        offerIndexes.push_back(lastIndex);
     }
     void OnHighlightFormChanged(bool visible, const BufferedList<PlayerForms>& next) override {
         hints.push_back(visible && next.Length == 1 ? next.Buffer[0] : PlayerForms::None);
         hintXs.push_back(PlayerController::Initialized()
                              ? PlayerController::Instance()->cachedTransform().Position().x
                              : 0.0f);
+    }
+    // The offers, each with the platform index beside it.
+    Offers Offered() const {
+        Offers offered;
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            offered.emplace_back(offerIndexes[i], offers[i]);
+        return offered;
     }
     // The shown hints only, with where the character stood.
     std::vector<std::pair<PlayerForms, float>> Shown() const {
@@ -139,6 +157,33 @@
     EXPECT_TRUE(bar.offers.empty());
 }
 
+TEST_F(PhaseFeedTest, AWalkOverAStoryMapIsOfferedEachPhaseOnceAndTheFirstAgainAtTheStart) {
+    Load(NinePlatformsTwoPhases());
+    Quabb::StoryModeActionBarController::Instance().Initialize();
+    BarRecorder bar;
+    for (int index = 0; index <= 8; ++index)
+        IndexChanged(index);
+    const Forms phase0 = {PlayerForms::Fish, PlayerForms::Humanoid, PlayerForms::Skate};
+    const Forms phase1 = {PlayerForms::Spider, PlayerForms::Balloon};
+    EXPECT_EQ(bar.Offered(), (Offers{{0, phase0}, {3, phase1}}));
+    // Back on the start, as after a restart.
+    IndexChanged(0);
+    EXPECT_EQ(bar.Offered(), (Offers{{0, phase0}, {3, phase1}, {0, phase0}}));
+}
+
+TEST_F(PhaseFeedTest, ARunningCharacterIsOfferedTheNextPhaseOnTheLastPlatformOfAPhase) {
+    // [start, Water, Ice, finish]: phase 0 is the Water platform, phase 1 the Ice platform.
+    Load({{PlatformTypes::Water, PlatformTypes::Ice}, {1, 3}});
+    Quabb::StoryModeActionBarController::Instance().Initialize();
+    RunRecorder run;
+    Spawn();
+    ASSERT_TRUE(RunUntil([&] { return player->isLanded(); }, 5.0f, /*pressing*/ true));
+    BarRecorder bar;
+    ASSERT_TRUE(RunUntil([&] { return run.levelEnds > 0; }, 20.0f, /*pressing*/ true));
+    EXPECT_EQ(run.deaths, 0);
+    EXPECT_EQ(bar.Offered(), (Offers{{1, Forms{PlayerForms::Skate}}}));
+}
+
 TEST_F(PhaseFeedTest, APhaseOfStandardPlatformsOffersItsLowestFormOnly) {
     Load({{PlatformTypes::Standard, PlatformTypes::Standard, PlatformTypes::Standard}, {3, 4}});
     const BufferedList<PlayerForms>* forms = PhaseController::GetNextPhaseForms(0);
@@ -196,13 +241,17 @@
     EXPECT_FALSE(Quabb::ActionbarLayout::HideUnused);
     IndexChanged(2);
     IndexChanged(4);
+    // A spawn offers from platform 0 again, whatever index was announced last.
+    EventQueue::NotifyOnPlayerSpawned(Engine::Vector3());
     const std::vector<Forms> expected = {
         {PlayerForms::Humanoid, PlayerForms::Fish, PlayerForms::Skate},
         {PlayerForms::Humanoid, PlayerForms::Fish, PlayerForms::Skate},
         {PlayerForms::Humanoid, PlayerForms::Skate, PlayerForms::Spider},
         {PlayerForms::Spider},
+        {PlayerForms::Humanoid, PlayerForms::Fish, PlayerForms::Skate},
     };
     EXPECT_EQ(bar.offers, expected);
+    EXPECT_EQ(bar.offerIndexes, (std::vector{0, 0, 2, 4, 4}));
     feeder.Release();
     IndexChanged(1);
     EventQueue::NotifyOnPlayerSpawned(Engine::Vector3());
